The job header's duplex, automatic tray selection, store-print and job name options are recognised only when nothing stands between the option name and the equals sign. PJL permits spaces and tabs on either side of it, so a header with "DUPLEX = ON" silently loses the setting. Accept such blanks for these four options. Blanks before a job name's value should no longer become part of the name.

LM_ParsePJL looks for fixed byte strings: "DUPLEX=ON", "@PJL SET AUTOSELECT=ON", "TYPE=STOREPRN" and "JOBNAME=". PJL allows spaces and tabs around the equals sign, so a valid header can miss all four. Nothing reports the miss; the flag or the job name simply keeps the value it had before. The encryption option is already searched for with blanks, as "ENCRYPTION = SSL", so both spellings occur side by side in this function.

Take the header line `@PJL SET DUPLEX = ON`. Today the search for "DUPLEX=ON" fails, and g_IsDuplexJob stays 0 after a document reset. With the new lookup, the name is found, the blank is skipped, the equals sign is matched, the second blank is skipped and "ON" compares equal, so g_IsDuplexJob becomes 1. The line `@PJL SET JOBNAME= "Report"` fails differently. Today "JOBNAME=" matches, but the byte after it is a space and not a quote. The stop byte therefore stays at the carriage return, and DriverJobName receives a leading space and both quotes. The new lookup returns the offset of the quote, so the existing quote handling applies and the name is Report.

I could add a second literal with blanks for each option, but that would cover just one more spelling and miss tabs, uneven spacing and runs of several blanks. Removing blanks from the header before the search would damage job names that contain spaces. A small lookup that takes the option name and an optional expected value avoids both problems, and it can return the value's offset, which the job name code needs. I leave the encryption check as it is: it already matches the spaced form, and it decides how page data is framed, so I don't want to widen it along with display and tray options.

The lookup must not stop at the first occurrence of a name. A header that holds DUPLEX=OFF and later DUPLEX=ON sets the flag today, because the whole text is searched, so the loop continues after an occurrence whose value does not match. Only spaces and tabs are skipped, never a carriage return or line feed, so a name on one line cannot pair with a value on the next. Each read is checked against count, which matters because the fuzz target passes arbitrary bytes straight to LM_ParsePJL. A buffer that ends right after "JOBNAME=" still yields an empty name.

Another result changes for input that already matched: an unquoted job name with blanks after the equals sign loses those leading blanks. Blanks inside quotes are kept, since skipping ends at the quote. Tests should pin down the compact spelling, spaces and tabs on either side for the four options, a non-matching value followed by a matching one, the quoted name after a blank, and text that ends at the name, at the equals sign or in the blanks after it.

@@ -64,6 +64,29 @@
   return LM_FindBytes(buf, count, text, static_cast<DWORD>(strlen(text))) >= 0;
 }
 
+DWORD SkipBlanks(const BYTE* buf, DWORD count, DWORD at) {
+  while (at < count && (buf[at] == ' ' || buf[at] == '\t')) ++at;
+  return at;
+}
+
+// Offset of the value of the first option "name=value" in the header text,
+// -1 if none; without a value the first option of that name counts. PJL
+// allows spaces and tabs on both sides of the '='.
+long FindOption(const BYTE* buf, DWORD count, const char* name, const char* value = nullptr) {
+  const DWORD nameLen = static_cast<DWORD>(strlen(name));
+  const DWORD valueLen = value ? static_cast<DWORD>(strlen(value)) : 0;
+  long hit = LM_FindBytes(buf, count, name, nameLen);
+  while (hit >= 0) {
+    DWORD at = SkipBlanks(buf, count, static_cast<DWORD>(hit) + nameLen);
+    if (at < count && buf[at] == '=') {
+      at = SkipBlanks(buf, count, at + 1);
+      if (!value || (count - at >= valueLen && memcmp(buf + at, value, valueLen) == 0)) return static_cast<long>(at);
+    }
+    hit = LM_FindBytes(buf, count, name, nameLen, static_cast<DWORD>(hit) + 1);
+  }
+  return -1;
+}
+
 // Page unit at offset h of the buffer: 1 when complete (or started as an
 // oversized page), 0 while more bytes are needed.
 BOOL ParsePage(const BYTE* buf, DWORD count, DWORD h) {
@@ -128,22 +151,22 @@
 void LM_ParsePJL(const BYTE* buf, DWORD count) {
   DBG_Scope trace("LM_ParsePJL");
   if (!buf) return;
-  if (Contains(buf, count, "DUPLEX=ON")) {
+  if (FindOption(buf, count, "DUPLEX", "ON") >= 0) {
     g_IsDuplexJob = 1;
     DBG_Msg(DBG_INFO, "is duplex job");
   }
-  if (Contains(buf, count, "@PJL SET AUTOSELECT=ON")) {
+  if (FindOption(buf, count, "@PJL SET AUTOSELECT", "ON") >= 0) {
     AutoSelect = 1;
     DBG_Msg(DBG_INFO, "Auto select tray on");
   }
-  if (Contains(buf, count, "TYPE=STOREPRN")) {
+  if (FindOption(buf, count, "TYPE", "STOREPRN") >= 0) {
     SecurityJob = 1;
     DBG_Msg(DBG_INFO, "security job on");
   }
   if (Contains(buf, count, "ENCRYPTION = SSL")) EncryptedJob = 1;
-  long at = LM_FindBytes(buf, count, "JOBNAME=", 8);
+  long at = FindOption(buf, count, "JOBNAME");
   if (at >= 0) {
-    DWORD start = static_cast<DWORD>(at) + 8;
+    DWORD start = static_cast<DWORD>(at);
     BYTE stop = '\r';
     if (start < count && buf[start] == '"') {
       ++start;
